The allocation test for a running stream claims losses, reordering and a 100 ms stall for each payload type, but its arrival schedule does not deliver that. With 20 ms packets in PCMU and GSM, the "late" packet still reaches the stream ahead of its successor, so nothing is reordered. For G.722 the packets come at twice the playback speed and the stall lies beyond the last frame played. Every payload type in the test should get real-time arrivals, genuine reordering and the stall within the counted frames, and the test should fail if its schedule stops providing them.

The test builds arrivals, a list of packet indices per port frame, and hands it to PjTest::DeviceTickAllocations, which feeds each list to the stream in order and then plays and sends one frame. The count of zero allocations therefore says only as much as the schedule exercises. Two parts of that schedule do not do what the comment above it says.

The first part is the reordering. Every 53rd packet has its frame number raised by one, but one loop fills the lists in index order. Take packet 52 of PCMU, with a tsStep of 160 and a port frame of 160 samples. Its frame goes from 52 to 53, and it is pushed into arrivals[53] before the loop gets to packet 53. The list for frame 53 is then 52, 53, so the stream sees the sequence numbers in order, only with a gap in time. GSM has the same numbers and the same result. Only where two packets share a port frame can the delayed one fall behind its successor, and then only when it is the first of the two.

The second part is the unit of time. Both ticks and the arrival frame divide an RTP timestamp by Spf(), which counts audio samples. For G.722 the RTP clock is 8000 while the audio runs at 16000, so a 20 ms port frame should be 320 samples but only 160 timestamp units. Under the present lines ticks becomes 350, packet 100 arrives at frame 50, and the last packet, 699, arrives at frame 349. The stall covers frames 400 to 404, so G.722 never meets it, and it gets two 20 ms packets for each 20 ms played.

I convert the port frame to the RTP clock once, as Spf() times 8000 divided by the port's sample rate, and use that value for both ticks and the arrival frames. G.722 then has 700 ticks, packet 100 arrives at frame 100, and packets 400 to 405 all arrive at frame 405. For the ports at 8000 Hz the conversion gives back Spf(), so their timing is unchanged. A per-case rate in the cases table would also work, but the port already knows its rate, and a second copy could disagree with it.

For the reordering I fill the schedule in two passes, first the packets that are on time and then the late ones. A late packet thus lands behind everything that its new frame already holds. Frame 53 of PCMU becomes 53, 52. Delaying by two frames within the single loop would also reorder the packets, but it would make them later still and so mix reordering with lateness. The two passes keep the delay at one frame. With the 10 ms packets, the late packet comes after both packets of the next frame.

The losses keep their rule of every 37th packet, and a late packet whose new frame falls in the stall still moves to frame 405, as it does today. The extra two lists beyond ticks stay, so a delay at the very end has somewhere to go. The schedule moves into a function of its own, because the test body is already long and the two passes need their explanation beside them.

The weakness can go unnoticed because nothing checks the schedule itself; the checks on lost_frames and concealed can pass on losses alone. I therefore pin down two properties before playback starts. The number of ticks must exceed the end of the stall, and more than five packets must arrive behind a later one from the warm-up's end on. For the 20 ms cases that count is 12, since packet 52 falls in the first 100 frames, so the bound leaves room.

I could also compare the stream's own reorder statistic, but how it counts a packet that arrives one frame late still has to be checked, and the schedule check covers what this test controls. The allocation check and both counter checks stay as strict as they are. G.722 now faces real-time arrivals and a burst that it did not meet before; the test already puts PCMU through the same kind of traffic, so it should probably hold there as well.

@@ -2,6 +2,7 @@
 // the network does (loss, reordering, a late burst): a device thread that allocates
 // waits on the allocator's locks. Counted on the test's thread only (the endpoint's
 // worker is not counted).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace {
 
 void Quiet(int, const char*, int) {}
+
+// Nothing arrives in the port frames from kStallFrom on; at kStallEnd all of it does.
+constexpr unsigned kStallFrom = 400, kStallEnd = 405;
+
+// The packets arriving at each port frame, in their order of arrival: on time, but a
+// loss every 37th, one a frame late every 53rd, and a 100 ms stall ending in a burst.
+// frameTs is the length of a port frame on the RTP clock. The late ones are put in after
+// all the others, so each comes behind the packets of the frame it slips to (reordered).
+std::vector<std::vector<unsigned>> RoughArrivals(unsigned packets, unsigned tsStep, unsigned frameTs, unsigned ticks)
+{
+    std::vector<std::vector<unsigned>> arrivals(ticks + 2);
+    for (unsigned late = 0; late < 2; ++late) {
+        for (unsigned i = 0; i < packets; ++i) {
+            if (i % 37 == 36 || (i % 53 == 52) != (late == 1)) continue;
+            unsigned at = i * tsStep / frameTs + late;
+            if (at >= kStallFrom && at < kStallEnd) at = kStallEnd;
+            arrivals[at].push_back(i);
+        }
+    }
+    return arrivals;
+}
+
+// How many packets arrive behind a later one, from port frame countFrom on.
+unsigned Reordered(const std::vector<std::vector<unsigned>>& arrivals, unsigned countFrom)
+{
+    unsigned highest = 0, reordered = 0;
+    for (unsigned t = 0; t < arrivals.size(); ++t) {
+        for (unsigned i : arrivals[t]) {
+            if (t >= countFrom && i < highest) ++reordered;
+            highest = std::max(highest, i);
+        }
+    }
+    return reordered;
+}
 
 class StreamAllocations : public PjTest::StreamFixture
 {
@@ -44,21 +79,16 @@
         Start(c.media, "", c.media, "");
         ASSERT_TRUE(m_stream);
         // 14 s of packets; frames of the first 2 s are not counted (the buffers settle).
-        const unsigned packets = 14 * 8000 / c.tsStep, ticks = 14 * 8000 / Spf(), warmUp = 100;
+        // The RTP clock is 8000 for each of these, also where the audio's rate is not (G.722).
+        const unsigned frameTs = Spf() * 8000 / PJMEDIA_PIA_SRATE(&m_port->info);
+        const unsigned packets = 14 * 8000 / c.tsStep, ticks = 14 * 8000 / frameTs, warmUp = 100;
+        ASSERT_GT(ticks, kStallEnd);  // the stall and its burst are played
         std::vector<std::vector<uint8_t>> pkts;
         for (unsigned i = 0; i < packets; ++i)
             pkts.push_back(PjTest::MakeRtp(c.pt, uint16_t(100 + i), i * c.tsStep, 0x51515151,
                                            std::vector<uint8_t>(c.payloadBytes, uint8_t(0x55 + i))));
-        // The port frame at which each packet arrives: on time, but a loss every 37th,
-        // one a frame late every 53rd (reordered), and a 100 ms stall ending in a burst.
-        std::vector<std::vector<unsigned>> arrivals(ticks + 2);
-        for (unsigned i = 0; i < packets; ++i) {
-            unsigned at = i * c.tsStep / Spf();
-            if (i % 37 == 36) continue;
-            if (i % 53 == 52) ++at;
-            if (at >= 400 && at < 405) at = 405;
-            arrivals[at].push_back(i);
-        }
+        const std::vector<std::vector<unsigned>> arrivals = RoughArrivals(packets, c.tsStep, frameTs, ticks);
+        EXPECT_GT(Reordered(arrivals, warmUp), 5u);
         const unsigned allocs = PjTest::DeviceTickAllocations(m_stream, m_port, pkts, arrivals, ticks, warmUp, true);
         EXPECT_EQ(allocs, 0u);
         const pjmedia_stream_rx_counters rx = Counters();
